Two checks in the multi-tap delay tests claim more than they look at. The check that switched-off taps stay quiet at 48000 Hz starts listening after the shortest taps have already sounded. The mono check inspects a single sample of a block that must come back untouched. Both should cover the whole span they describe, so that a leaking tap or a stray write is caught.

The quiet check renders an impulse with every tap off and requires the left output to stay below 1e-6, but its loop starts at sample 200. Tap delays are kTapUnits divided by 300000 seconds at a multiplier of 1, so at 48000 Hz one unit is 0.16 samples. Tap 0 (397 units) sits at 63.52 samples, tap 1 (663) at 106.08 and tap 2 (1195) at 191.2. The main arrivals of taps 0 and 1 fall well before the loop begins, and tap 2 falls right at its edge. The check therefore really guards only taps 3 to 5, plus whatever filter tail the earlier ones leave behind.

Starting the loop at 0 would be the bluntest cure, but the first samples are where any tiny residue of the direct signal would show, and that is a question about Mix A, not about taps. I prefer to derive the start from tap 0 itself: 0.8 times its position, minus 4, which gives sample 46. That is ahead of the first echo and still clear of the impulse. Taking it from kTapUnits also ties the window to the tap table instead of to a bare number.

A silence check can go blind without anyone noticing, which is what happened here, so I also want a positive control. For each tap in turn, the same setup with only that tap on must show its loudest sample within 20 samples of the nominal position, searched over the same stretch, and above 1e-3. The 20 samples leave room for the filters' lag, which is probably no more than about ten samples, and the level is a thousand times the quiet bound. With a start of 200, tap 0 would fail this control, because no index in the stretch is near 63.52.

The mono check has the same kind of gap. It fills the second output block with the marker 7, processes one frame with one output channel, and then compares only out[1][3]. The accompanying comment says the block must come back untouched, so all kFrameSize samples should be compared, with the index in the failure message.

Two faults show the difference. If an off tap 0 leaked a short burst of 0.1 at sample 68, the present loop would never read that sample and could pass once the burst had died away by 200; the new loop reads it and stops there. If process wrote 0 into out[1][0] and left out[1][3] alone, the present comparison would still see 7 and pass, while the new one fails at index 0. The 1e-6 bound and the end at 4000 stay, so nothing checked today is dropped. The effect itself needs no change, since its header describes taps as assigned left, right or off.

@@ -86,7 +86,22 @@
   AdaStd1DelayEffect off;
   fixedTaps(off, 48000, 1, -1);  // every tap off
   const auto quiet = render(off, {impulseAt(4000, 0)}, 2);
-  for (int i = 200; i < 4000; ++i) ASSERT_LT(std::fabs(quiet[0][i]), 1e-6f) << i;
+  // At x1 the taps sit from 63.52 (tap 0) to 532.64 samples (tap 5), so the quiet stretch has to
+  // begin ahead of tap 0: at sample 46.
+  const double unit = 48000.0 / 300000;
+  const int from = static_cast<int>(unit * AdaStd1DelayEffect::kTapUnits[0] * 0.8) - 4;
+  for (int i = from; i < 4000; ++i) ASSERT_LT(std::fabs(quiet[0][i]), 1e-6f) << i;
+
+  // The same stretch must hold the echo of each tap once it is on, or the silence above would
+  // prove nothing about that tap. The 20 samples allow for the lag of the filters.
+  for (int tap = 0; tap < AdaStd1DelayEffect::kTaps; ++tap) {
+    AdaStd1DelayEffect on;
+    fixedTaps(on, 48000, 1, tap);
+    const auto heard = render(on, {impulseAt(4000, 0)}, 2);
+    const int at = peakIndex(heard[0], from, 4000);
+    EXPECT_NEAR(at, unit * AdaStd1DelayEffect::kTapUnits[tap], 20.0) << "tap " << tap;
+    EXPECT_GT(std::fabs(heard[0][at]), 1e-3f) << "tap " << tap;
+  }
 }
 
 TEST(MultiTapDelay, regenerationTapFeedsBackEvenWhenOff) {
@@ -125,5 +140,6 @@
   // The value 7 is a marker: with one output channel the second block must come back untouched.
   for (int i = 0; i < kFrameSize; ++i) out[1][i] = 7.0f;
   mono.process(out, in, 0);
-  EXPECT_EQ(out[1][3], 7.0f);
+  // Every sample counts: a partial write could miss any single one.
+  for (int i = 0; i < kFrameSize; ++i) EXPECT_EQ(out[1][i], 7.0f) << i;
 }
